WaitForThreadsBounded promises to say whether all the given threads have ended. When it gets more than 64 live handles, it leaves out the surplus and can answer true while one of those threads still runs. A caller that then closes handles or frees memory pulls them from under a running thread. The answer should cover every live handle, within the same limit of rounds and round length.

WaitForThreadsBounded copies the non-null handles into a local array of 64 entries, and its copying loop stops as soon as that array is full. Whatever follows in `threads` is dropped without a sign. The round loop then waits for the `n` handles it kept and returns true when they are signaled. The number 64 is the limit of one `qn::os::WaitForMultipleObjects` call, so the array size is right for a single wait, but it is wrong as a limit on what the function answers for. True is the dangerous direction, because a caller takes it as permission to release what the threads use.

Returning false for more than 64 live handles would be safe, but it would turn a legitimate request into a permanent failure. A bigger array does not help either, since one wait call takes no more than 64 objects. So I wait for the handles in batches of up to 64: once a batch has ended, the next live handles are taken from where the last batch stopped. A small helper with a running position does the collecting, and the null entries are still skipped there.

The time limit needs care. If each batch got its own set of rounds, the total wait would grow with the number of batches. If each finished batch used up a round, 65 threads that have already ended would fail with `rounds` equal to 1. Instead, a round stays one span of `roundMs`, measured with `qn::os::MonotonicTimeMs`, and the batches inside it share what is left of that span. When the span is used up, the next batch is still checked with a timeout of 0, so threads that have already ended are recognised. A timeout moves on to the next round with the same batch, and a failed wait still returns false at once.

Take 65 live handles where the first 64 threads have ended and the last one runs on, with `rounds` 3 and `roundMs` 20. Today the array fills with the first 64, the first wait is signaled, and the result is true. With batches, the first batch ends at once, the second holds the one running thread, three rounds time out, and the result is false after about 60 ms. With three handles there is one batch: if one thread keeps running, the result is false after three rounds, as it is today. A null pointer with a count of 0 still gives true before any wait.

The existing tests pass three handles or none, and the engine's own set of worker threads is probably far below 64, so neither should notice a difference. A new test should pin down 64 ended threads followed by a running one, which must give false, and then true once that thread ends. It should also cover 65 ended threads with a single round, which must give true, and null entries spread among more than 64 live handles.

@@ -15,6 +15,19 @@
 
 // How long an idle body waits for the exit event before it looks at the stop flag again.
 constexpr uint32_t kIdleWaitMs = 100;
+
+// The most objects one WaitForMultipleObjects call takes.
+constexpr uint32_t kMaxWaitObjects = 64;
+
+// Copies the next live handles, from entry *next on, into `batch` (room for
+// kMaxWaitObjects) and moves *next behind them; how many, 0 when none is left.
+uint32_t TakeLiveHandles(const qn::os::Handle* threads, uint32_t count, uint32_t* next, qn::os::Handle* batch) {
+    uint32_t n = 0;
+    for (; *next < count && n < kMaxWaitObjects; ++*next) {
+        if (threads[*next] != qn::os::kNullHandle) batch[n++] = threads[*next];
+    }
+    return n;
+}
 
 template <uint32_t (CPlayCardMainFunc::*Body)()>
 uint32_t RunWorkerThread(void* engine) {
@@ -76,18 +89,22 @@
 
 bool CPlayCardMainFunc::WaitForThreadsBounded(const qn::os::Handle* threads, uint32_t count, uint32_t rounds,
                                               uint32_t roundMs) {
-    qn::os::Handle live[64];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count && n < 64; ++i) {
-        if (threads[i] != qn::os::kNullHandle) live[n++] = threads[i];
-    }
+    qn::os::Handle live[kMaxWaitObjects];
+    uint32_t next = 0;
+    uint32_t n = TakeLiveHandles(threads, count, &next, live);
     if (n == 0) return true;
     for (uint32_t round = 0; round < rounds; ++round) {
-        const qn::os::WaitOutcome outcome = qn::os::WaitForMultipleObjects(live, n, true, roundMs);
-        if (outcome.result == qn::os::WaitResult::Signaled || outcome.result == qn::os::WaitResult::Abandoned) {
-            return true;
+        // The batches that end within one round share its time.
+        const uint64_t roundStart = qn::os::MonotonicTimeMs();
+        for (;;) {
+            const uint64_t elapsed = qn::os::MonotonicTimeMs() - roundStart;
+            const uint32_t leftMs = elapsed < roundMs ? roundMs - static_cast<uint32_t>(elapsed) : 0;
+            const qn::os::WaitOutcome outcome = qn::os::WaitForMultipleObjects(live, n, true, leftMs);
+            if (outcome.result == qn::os::WaitResult::Failed) return false;
+            if (outcome.result == qn::os::WaitResult::Timeout) break;
+            n = TakeLiveHandles(threads, count, &next, live);
+            if (n == 0) return true;
         }
-        if (outcome.result == qn::os::WaitResult::Failed) return false;
     }
     return false;
 }
